The arrow key test for scroll bars only presses keys on a bar from 0 to 100 that starts at 50. Nothing in that test pins down the keys on a backwards bar, where Max lies below Min, or a key pressed when the value is already at the end it points to. Cover both for horizontal and vertical bars, including how often Change is raised, so a regression there is caught.

The arrow key test builds its fixture with a fixed `BarFixture f(0, 100, 50)`, and its rows carry only the orientation, the key and the expected value. It then requires `f.changes` to be 1 in every case. With those fixed numbers the test can check a key press in the middle of a forward bar and nothing else. The `ScrollBar` header promises more: Max may lie below Min, and the bar then runs from Min at its left or top end down to Max. It also says Change is raised once for each change of Value, which implies that a key press that moves nothing raises none.

Backwards bars deserve their own rows because the header says that such a bar counts in negated values underneath. A mistake in that translation could leave forward bars correct and still send the value the wrong way on a backwards one. For example, the present "right" row starts at 50 on a bar from 0 to 100 and expects 51. On a bar from 100 to 0 that also starts at 50, the right key still moves the thumb right, towards Max, so the expected value is 49. The left and up keys give 51 there, and the down key gives 49.

The ends of the range need a different expectation for Change. On a bar from 0 to 100 at value 100, the right key has nowhere to go, so the value stays 100 and the number of changes is 0. The fixed comparison with 1 cannot express that, so the expected count has to come from the row. The rows that do move the value still expect exactly 1, so that check loses none of its strength.

I prefer to put the range and the count into the existing table rather than write a second test function. The steps are the same in every case: show the form, wait for it to be exposed, press one key, and compare the value and the count. A separate function would repeat all of that just to change the starting numbers. The range goes in as one `QList<int>` holding min, max and the value before the key press, which is the order in which the `BarFixture` constructor takes them.

For the ends I take one row per orientation on a forward bar and one per orientation on a backwards bar: right at Max and up at Min. Between them they press a key against both ends, and the backwards rows check that the stop lies at Max 0 on the right and at Min 100 at the top. The four original rows keep their keys and expected values. The comment that says one key press must raise exactly one Change is no longer true of every row, so it has to describe both outcomes.

@@ -89,31 +89,44 @@
 };
 
 // The small change is 1, so from 50 the right and down keys give 51 and the left and up keys give
-// 49.
+// 49. A backwards bar runs from Min at its left or top end down to Max, so there the same keys move
+// the value the other way. At the end a key points to, the value stays and no Change is raised.
 void TestScrollBar::arrowKeysFollowTheArrow_data()
 {
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<int>>("range"); // min, max, value before
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
-    QTest::newRow("right") << false << int(Qt::Key_Right) << 51;
-    QTest::newRow("left") << false << int(Qt::Key_Left) << 49;
-    QTest::newRow("down") << true << int(Qt::Key_Down) << 51;
-    QTest::newRow("up") << true << int(Qt::Key_Up) << 49;
+    QTest::addColumn<int>("changes");
+    QTest::newRow("right") << false << QList<int>{0, 100, 50} << int(Qt::Key_Right) << 51 << 1;
+    QTest::newRow("left") << false << QList<int>{0, 100, 50} << int(Qt::Key_Left) << 49 << 1;
+    QTest::newRow("down") << true << QList<int>{0, 100, 50} << int(Qt::Key_Down) << 51 << 1;
+    QTest::newRow("up") << true << QList<int>{0, 100, 50} << int(Qt::Key_Up) << 49 << 1;
+    QTest::newRow("right, backwards bar") << false << QList<int>{100, 0, 50} << int(Qt::Key_Right) << 49 << 1;
+    QTest::newRow("left, backwards bar") << false << QList<int>{100, 0, 50} << int(Qt::Key_Left) << 51 << 1;
+    QTest::newRow("down, backwards bar") << true << QList<int>{100, 0, 50} << int(Qt::Key_Down) << 49 << 1;
+    QTest::newRow("up, backwards bar") << true << QList<int>{100, 0, 50} << int(Qt::Key_Up) << 51 << 1;
+    QTest::newRow("right at Max") << false << QList<int>{0, 100, 100} << int(Qt::Key_Right) << 100 << 0;
+    QTest::newRow("up at Min") << true << QList<int>{0, 100, 0} << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("right at Max, backwards bar") << false << QList<int>{100, 0, 0} << int(Qt::Key_Right) << 0 << 0;
+    QTest::newRow("up at Min, backwards bar") << true << QList<int>{100, 0, 100} << int(Qt::Key_Up) << 100 << 0;
 }
 
 void TestScrollBar::arrowKeysFollowTheArrow()
 {
     QFETCH(bool, vertical);
+    QFETCH(QList<int>, range);
     QFETCH(int, key);
     QFETCH(int, value);
-    BarFixture f(0, 100, 50);
+    QFETCH(int, changes);
+    BarFixture f(range[0], range[1], range[2]);
     forms::ScrollBar& bar = vertical ? static_cast<forms::ScrollBar&>(f.vertical) : f.horizontal;
     f.form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     QTest::keyClick(&bar, Qt::Key(key));
     QCOMPARE(bar.Value(), value);
-    // One key press must raise exactly one Change.
-    QCOMPARE(f.changes, 1);
+    // One key press raises exactly one Change when it moves the value, and none at the end.
+    QCOMPARE(f.changes, changes);
 }
 
 // Worked rows: with value 200, lowering Max to 100 clamps the value to 100 and raises Change once.
